The quick search tests do not look closely enough at what the pop-up lists. The fixture only counts the rows containing a text, so a filter that drops a match and keeps a wrong row in its place still passes. The full list is likewise held only against a total.

The tests should compare the rows themselves, both for the unfiltered list and after typing. They should also cover codes, names and letters in either case, pattern characters taken literally, narrowing and widening key by key, longer runs of early characters, and Return on a row below the first. Existing checks must stay as strict.

The fixture's `Containing()` walks the unfiltered source model and returns an `int`: how many rows have the text in one of three columns. The first test then compares `Containing("a")` with `Proxy()->rowCount()`. The comment above that comparison says the filter has to keep exactly the rows an independent search finds, but two equal counts do not show that. They only show that as many rows are left as there should be.

A small example makes the gap concrete. Suppose the source holds three rows, SH600001, SH600002 and BK0001, and the text is "600". `Containing("600")` gives 2. A filter that wrongly keeps SH600001 and BK0001 also leaves 2 rows, so the present comparison passes. With lists of rows, the expected side holds SH600001 and SH600002, the other side holds SH600001 and BK0001, and the check fails and prints both.

The unfiltered list has the same weakness. The first test adds up the sizes of five groups and compares the sum with the row count of the source and of the proxy. If one group were loaded twice in place of another of the same size, or if names were attached to the wrong codes, the sum would still be right. The entries are already at hand through `GetStockCommon()`, so I can compare codes and names as well, and keep the sum as it is.

I replace the count with `Matching()`, which returns the matching rows as a `QStringList`, and add `Kept()`, which reads the proxy's rows in the same form. Both go through `RowText()`, which joins the three cells of a row with a tab, so a row is identified by its code, name and letters together. Equal lists have equal lengths, so the old count comparison is contained in the new one and nothing is loosened.

Keeping `Containing()` next to the new helper is possible, but then the fixture holds two copies of the same search, and a later test can easily pick the weaker one. Asking the proxy for its own opinion, for instance through `mapToSource()`, would be worse, because the expectation would then depend on the model under test. `Matching()` therefore still reads the source model with its own case-insensitive `contains()`, as the present loop does.

Both lists are sorted before they are returned. The proxy is a sort/filter model, and `StockSortFilterProxyModel` has its own `lessThan()`, so its row order need not be that of the source. Which rows survive is what these tests are about, and sorting keeps a question of order from failing them. For the same reason the comparison with the reference entries sorts both sides. A row that occurs twice stays twice in a sorted list, so duplicates are still noticed.

For the reference entries I compare the upper-cased code and the name. The search header describes a row as upper-case code, name and letters, so an entry with code sh600000 has to appear with SH600000 in column 0. I leave the letters out of that particular comparison, because I would have to assume how their case is stored. They still take part in each filter comparison, since `RowText()` includes the hidden third column.

A name cannot be typed with `QTest::keyClicks()`, which sends Latin-1 characters one at a time, while a user enters Chinese names through an input method. The new `Commit()` selects the whole line and sends a `QInputMethodEvent` with a commit string, which a `QLineEdit` handles by replacing the selection. That is closer to real use than `setText()`, which does not count as an edit by the user and so does not emit `textEdited`. It needs one more Qt include.

With that helper, one test takes the first, a middle and the last source row and searches for each of its cells, once in upper and once in lower case. The own row has to be among the kept ones, and the kept rows have to equal the independent result. An entry may come without letters, and an empty commit string would not replace the line at all, so an empty third cell is skipped. An empty code or name is a broken list, and the test stops there.

Another test types characters that mean something in a wildcard or a regular expression. The filter is documented to take the text literally, so "6*" may only keep rows that contain a 6 followed by an asterisk. A wildcard filter would probably keep a large part of the list instead. I do not demand zero rows outright, because a stock name may legitimately contain an asterisk; the expectation comes from `Matching()`. The no-result label has to be visible exactly when that list is empty. Committing "6" before each text makes sure every case starts from a filled table.

Typing key by key deserves its own test, because a filter can be right for a text that arrives at once and wrong when it follows a longer or shorter one. It takes the last six characters of the first stock's code, opens with the first of them and adds the rest one by one. After each key the rows have to match, and their number must not grow. Backspace then goes back the same way, which catches rows that stay filtered out. For 600000 the prefixes run 6, 60, 600 and so on, and back again.

The choice of a row needs a case away from row 0, since row 0 is where the mark starts after a search. Three Down keys and one Up have to bring `MarkedRow()` to 1, 2, 3 and then 2, and a single Return has to emit `RowDbClicked` once with the code the proxy shows in row 2. A pop-up that always sent its first row would fail this. I send Return only at the end, so the test does not rest on what a choice does to the mark afterwards.

The cases for early characters get two longer runs. "6" is pending and "0" and "1" are handed one after the other, which has to give "601"; or three zeros are typed into the line before the replay, which has to give "6000". The pop-up's header promises that such characters follow in order. The loop also compares the rows once the final "9" is in, because a line that reads correctly over a table filtered for an older text would be just as wrong for the user.

The remaining places follow from this. `SetUp()` and two skin tests build the pop-up with nearly the same lines, so `MakeBox()` takes that over. The title test thereby also gets the window flags and position the others use, while its size stays 210 by 256. The no-result test now confirms both ends: an independent search finds nothing for the unmatched text, and the rows that come back are those that contain what is left in the line. The fixture comment has to change as well, because it still describes `Containing()` as giving a count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
@@ -51,38 +52,68 @@
 };
 
 // Each test gets a fresh pop-up over the reference data the environment loaded. Open() brings it
-// up with handed text, and Containing() gives a count to hold against the filtered rows in
-// Proxy().
+// up with handed text and Commit() replaces the text of its line. Matching() gives the rows that
+// have to be left for a text, Kept() the rows that are left.
 class QuickSearch : public ::testing::Test {
  protected:
   void SetUp() override {
     // An inactive announcement closes the pop-up, so each test starts from the active state.
     SetApplicationState(Qt::ApplicationActive);
+    MakeBox();
+  }
+  // Builds the pop-up with the shell's flags and size, in place of any earlier one.
+  void MakeBox() {
     box = std::make_unique<QuickSearchStock>(shell::DataServiceFactories());
     box->setWindowFlags(Qt::WindowStaysOnTopHint | Qt::Tool | Qt::FramelessWindowHint);
     box->setFixedSize(210, 256);
     box->move(300, 300);
   }
-  // The rows of every list the pop-up searches that contain `text`.
-  int Containing(const QString& text) const {
-    // Counts on the unfiltered source model, so the result does not depend on the filter it is
-    // compared with.
-    int count = 0;
+  // The unfiltered rows.
+  QStandardItemModel* Source() const {
     // The casts are unchecked: the table's model has to be a sort/filter proxy directly over a
     // standard item model.
-    const auto* source = static_cast<QStandardItemModel*>(static_cast<QSortFilterProxyModel*>(Proxy())->sourceModel());
+    return static_cast<QStandardItemModel*>(static_cast<QSortFilterProxyModel*>(Proxy())->sourceModel());
+  }
+  // A row as one text: its code, name and letters, the hidden column 2 included.
+  static QString RowText(const QAbstractItemModel* model, int row) {
+    QStringList cells;
+    for (int column = 0; column < 3; ++column) cells << model->index(row, column).data().toString();
+    return cells.join(QChar('\t'));
+  }
+  // The rows of every list the pop-up searches that contain `text`, sorted.
+  QStringList Matching(const QString& text) const {
+    // Searches the unfiltered source model, so the result does not depend on the filter it is
+    // compared with.
+    QStringList rows;
+    const QStandardItemModel* source = Source();
     for (int row = 0; row < source->rowCount(); ++row) {
-      // Column 2 is hidden in the table but counts here too. The break makes a row count once,
-      // even if two of its columns contain the text. Every cell needs an item, as item() is
+      // Column 2 is hidden in the table but searched here too. The break takes a row once, even
+      // if two of its columns contain the text. Every cell needs an item, as item() is
       // dereferenced unchecked.
       for (int column = 0; column < 3; ++column) {
         if (source->item(row, column)->text().contains(text, Qt::CaseInsensitive)) {
-          ++count;
+          rows << RowText(source, row);
           break;
         }
       }
     }
-    return count;
+    rows.sort();
+    return rows;
+  }
+  // The rows the filter has left in the table, sorted, as the proxy has an order of its own.
+  QStringList Kept() const {
+    QStringList rows;
+    for (int row = 0; row < Proxy()->rowCount(); ++row) rows << RowText(Proxy(), row);
+    rows.sort();
+    return rows;
+  }
+  // Replaces the line's text in one step, as an input method commits a word; `text` must not be
+  // empty, since an empty commit replaces nothing.
+  void Commit(const QString& text) {
+    box->Edit()->selectAll();
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(box->Edit(), &event);
   }
   QAbstractItemModel* Proxy() const { return box->Table()->model(); }
   bool Open(const QString& content) {
@@ -97,26 +128,44 @@
 };
 
 TEST_F(QuickSearch, TypesTheHandedCharacterAndMarksTheFirstMatch) {
-  const auto* source = static_cast<QStandardItemModel*>(static_cast<QSortFilterProxyModel*>(Proxy())->sourceModel());
+  const QStandardItemModel* source = Source();
   // The pop-up lists five groups one after another, and nothing is merged: the row count has to be
   // the plain sum of their sizes.
-  const size_t expected = GetStockCommon()->GetStocks(stock::kAllAShares).size() +
-                          GetStockCommon()->GetPlates(stock::kIndustryPlate).size() +
-                          GetStockCommon()->GetPlates(stock::kConceptPlate).size() +
-                          GetStockCommon()->GetIndexes(stock::kShanghaiIndex).size() +
-                          GetStockCommon()->GetIndexes(stock::kShenzhenIndex).size();
+  std::vector<BaseInfoItem> reference;
+  for (const std::vector<BaseInfoItem>& group : {GetStockCommon()->GetStocks(stock::kAllAShares),
+                                                 GetStockCommon()->GetPlates(stock::kIndustryPlate),
+                                                 GetStockCommon()->GetPlates(stock::kConceptPlate),
+                                                 GetStockCommon()->GetIndexes(stock::kShanghaiIndex),
+                                                 GetStockCommon()->GetIndexes(stock::kShenzhenIndex)}) {
+    reference.insert(reference.end(), group.begin(), group.end());
+  }
+  const size_t expected = reference.size();
   // Guards against empty reference data, with which the equalities below would hold while proving
   // nothing.
   ASSERT_GT(expected, 10u);
   EXPECT_EQ(static_cast<int>(expected), source->rowCount());
   EXPECT_EQ(static_cast<int>(expected), Proxy()->rowCount());
   EXPECT_TRUE(box->Table()->isColumnHidden(2));
+  // The right number of rows could still be the wrong ones: each entry has to be there with its
+  // code in upper case and its own name.
+  QStringList entries;
+  for (const BaseInfoItem& item : reference) {
+    entries << QString::fromStdWString(item.code).toUpper() + ' ' + QString::fromStdWString(item.name);
+  }
+  QStringList listed;
+  for (int row = 0; row < source->rowCount(); ++row) {
+    listed << source->item(row, 0)->text() + ' ' + source->item(row, 1)->text();
+  }
+  entries.sort();
+  listed.sort();
+  EXPECT_EQ(entries, listed);
 
   ASSERT_TRUE(Open("a"));
-  ASSERT_GT(Containing("a"), 0);
+  const QStringList matches = Matching("a");
+  ASSERT_FALSE(matches.isEmpty());
   // The filter has to keep exactly the rows that an independent, case-insensitive search of all
   // three columns finds.
-  EXPECT_EQ(Containing("a"), Proxy()->rowCount());
+  EXPECT_EQ(matches, Kept());
   EXPECT_EQ(0, box->Table()->MarkedRow());
   EXPECT_FALSE(box->NoResultLabel()->isVisible());
 
@@ -146,6 +195,95 @@
   EXPECT_TRUE(QtWaitFor([&] { return box->Content().isEmpty(); }));
 }
 
+// Down and Up move the mark a row at a time, and Return leaves with the code
+// of the row it stands on, not simply with the first.
+TEST_F(QuickSearch, ReturnChoosesTheMarkedRow) {
+  ASSERT_TRUE(Open("6"));
+  ASSERT_GT(Proxy()->rowCount(), 3);
+  const struct {
+    Qt::Key key;
+    int row;
+  } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2}};
+  for (const auto& step : steps) {
+    QTest::keyClick(box->Edit(), step.key);
+    EXPECT_EQ(step.row, box->Table()->MarkedRow());
+  }
+  QSignalSpy chosen(box.get(), &QuickSearchStock::RowDbClicked);
+  QTest::keyClick(box->Edit(), Qt::Key_Return);
+  ASSERT_EQ(1, chosen.count());
+  EXPECT_EQ(Proxy()->index(2, 0).data().toString(), chosen.takeFirst().at(0).toString());
+}
+
+// An entry is found by its code, its name and its letters, in either case.
+TEST_F(QuickSearch, FindsAnEntryByEachOfItsColumns) {
+  ASSERT_TRUE(Open("6"));
+  const int rows = Source()->rowCount();
+  ASSERT_GT(rows, 2);
+  for (int row : {0, rows / 2, rows - 1}) {
+    const QString own = RowText(Source(), row);
+    for (int column = 0; column < 3; ++column) {
+      const QString cell = Source()->item(row, column)->text();
+      // An entry may come without letters, but never without a code or a name.
+      if (column == 2 && cell.isEmpty()) continue;
+      ASSERT_FALSE(cell.isEmpty()) << "row " << row << ", column " << column;
+      for (const QString& text : {cell.toUpper(), cell.toLower()}) {
+        SCOPED_TRACE(text.toStdString());
+        Commit(text);
+        const QStringList kept = Kept();
+        EXPECT_TRUE(kept.contains(own));
+        EXPECT_EQ(Matching(text), kept);
+        EXPECT_FALSE(box->NoResultLabel()->isVisible());
+      }
+    }
+  }
+}
+
+// What would be a wildcard or a regular expression is searched as it reads.
+TEST_F(QuickSearch, TakesPatternCharactersLiterally) {
+  ASSERT_TRUE(Open("6"));
+  ASSERT_FALSE(Matching("6").isEmpty());
+  for (const QString& text : {QString("*"), QString("?"), QString("["), QString("6*"), QString("6?"), QString("6."),
+                              QString("[0-9]"), QString("^s"), QString("0$"), QString("6|0"), QString("\\d")}) {
+    SCOPED_TRACE(text.toStdString());
+    // Each text starts from a filled table, so an empty one is its own doing.
+    Commit("6");
+    EXPECT_EQ(Matching("6"), Kept());
+    EXPECT_FALSE(box->NoResultLabel()->isVisible());
+    Commit(text);
+    // Not simply no rows: a name may well hold such a character.
+    const QStringList matches = Matching(text);
+    EXPECT_EQ(matches, Kept());
+    EXPECT_EQ(matches.isEmpty(), box->NoResultLabel()->isVisible());
+  }
+}
+
+// The rows follow the line key by key, down to one code and back.
+TEST_F(QuickSearch, EachKeyNarrowsTheRowsAndBackspaceBringsThemBack) {
+  const std::vector<BaseInfoItem> stocks = GetStockCommon()->GetStocks(stock::kAllAShares);
+  ASSERT_FALSE(stocks.empty());
+  // The number without the market's letters in front.
+  const QString number = QString::fromStdWString(stocks[0].code).right(6);
+  ASSERT_EQ(6, number.size());
+  ASSERT_TRUE(Open(number.left(1)));
+  EXPECT_EQ(Matching(number.left(1)), Kept());
+  for (int length = 2; length <= number.size(); ++length) {
+    SCOPED_TRACE(length);
+    const int before = Proxy()->rowCount();
+    QTest::keyClicks(box->Edit(), number.mid(length - 1, 1));
+    EXPECT_EQ(Matching(number.left(length)), Kept());
+    EXPECT_LE(Proxy()->rowCount(), before);
+    // The stock itself is never filtered out on the way.
+    EXPECT_GT(Proxy()->rowCount(), 0);
+  }
+  for (int length = number.size() - 1; length >= 0; --length) {
+    SCOPED_TRACE(length);
+    QTest::keyClick(box->Edit(), Qt::Key_Backspace);
+    // At length 0 the line is empty, which every row contains.
+    EXPECT_EQ(Matching(number.left(length)), Kept());
+  }
+  EXPECT_EQ(Source()->rowCount(), Proxy()->rowCount());
+}
+
 // Keys typed fast after the first one, before the pop-up typed that one
 // (into the search line or handed by the shell again), follow it in order.
 TEST_F(QuickSearch, KeysTypedBeforeTheHandedCharacterArrivesFollowIt) {
@@ -156,6 +294,13 @@
   } cases[] = {
       {"into the line", [&] { QTest::keyClicks(box->Edit(), "0"); }, "60"},
       {"handed again", [&] { box->SetSearchContent("0"); }, "60"},
+      {"a run into the line", [&] { QTest::keyClicks(box->Edit(), "000"); }, "6000"},
+      {"handed twice more",
+       [&] {
+         box->SetSearchContent("0");
+         box->SetSearchContent("1");
+       },
+       "601"},
       {"handed, then into the line",
        [&] {
          // Traced: "6" is pending, "0" is handed after it, then "0" and "1" are typed and
@@ -180,6 +325,8 @@
     QTest::keyClicks(box->Edit(), "9");
     // Checked without a wait: "60" has to read "609" straight after the key.
     EXPECT_EQ(c.expected + "9", box->Content());
+    // The table has to follow the whole line, not just its first character.
+    EXPECT_EQ(Matching(c.expected + "9"), Kept());
   }
 }
 
@@ -190,10 +337,7 @@
   const testsupport::ScopedSkin skin;
   ASSERT_TRUE(skin.Loaded());
   // The pop-up from SetUp() was built before the skin was loaded, so a new one takes its place.
-  box = std::make_unique<QuickSearchStock>(shell::DataServiceFactories());
-  box->setWindowFlags(Qt::WindowStaysOnTopHint | Qt::Tool | Qt::FramelessWindowHint);
-  box->setFixedSize(210, 256);
-  box->move(300, 300);
+  MakeBox();
   ASSERT_TRUE(Open("6"));
   // Row and viewport geometry is read below, so the window has to be laid out and exposed first.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
@@ -222,8 +366,7 @@
 TEST_F(QuickSearch, TheTitleAndTheHintReadWhole) {
   const testsupport::ScopedSkin skin;
   ASSERT_TRUE(skin.Loaded());
-  box = std::make_unique<QuickSearchStock>(shell::DataServiceFactories());
-  box->setFixedSize(210, 256);
+  MakeBox();
   box->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
   auto* title = box->findChild<QLabel*>("SearchTitleName");
@@ -244,6 +387,8 @@
   // simply have to find nothing.
   QTest::keyClicks(box->Edit(), "zq*[x");
   EXPECT_EQ(0, Proxy()->rowCount());
+  // No entry is missed: the independent search finds nothing either.
+  EXPECT_TRUE(Matching(box->Content()).isEmpty());
   EXPECT_TRUE(box->NoResultLabel()->isVisible());
   EXPECT_EQ("未搜索到相关股票", box->NoResultLabel()->text());
   EXPECT_EQ(box->width(), box->NoResultLabel()->width());
@@ -251,6 +396,7 @@
   // The loop above stops at the first shorter text that matches, at the latest with an empty line,
   // which lets every row through.
   EXPECT_GT(Proxy()->rowCount(), 0);
+  EXPECT_EQ(Matching(box->Content()), Kept());
   EXPECT_FALSE(box->NoResultLabel()->isVisible());
   EXPECT_EQ(0, box->Table()->MarkedRow());
 }
